The startup splash screen counts to 100 percent for about four seconds, and the user cannot cut this short. A click makes things worse: the splash screen disappears while the count runs on, so nothing is on screen until it ends. A click on the splash screen should end the count promptly and leave the splash screen visible. Without a click, the count should run as it does today.

ShowSplashProgress blocks its caller for 100 timer steps of 40 ms, about 4 s, and by its own comment the percentage counts timer steps, not work done. Nothing is lost if the count ends early. Today the only exit is counter reaching splashLastStep. The local event loop does deliver mouse events, though, and QSplashScreen responds to a press by hiding itself. The handler does not notice that, so the user who clicks out of impatience waits out the remaining steps with no splash screen at all.

The smallest remedy would be to compare the splash screen's visibility in the handler and stop once it has been hidden. That shortens the wait, but it still leaves the screen empty while the caller carries on with startup. It would also have to distinguish a splash screen that was never shown, which a caller may pass. I prefer a small event filter, SplashClick, that records the press and consumes it, so QSplashScreen never gets the chance to hide. It has to consume MouseButtonDblClick as well, because QWidget's default double-click handler forwards to mousePressEvent, and the second click of a quick pair would hide the splash screen after all. Every other event goes through to the base implementation.

The filter only sets a flag, and the Timeout handler reads it next to the existing comparison. Calling loop.quit() from the filter would be more immediate, but showMessage may process events itself, so a press could arrive during the first show(counter), before exec has started, and a quit at that point has no effect. With the flag, such a press is picked up on the first tick. The cost is a delay of at most about one 40 ms step. I install the filter before that first show for the same reason. SplashClick is a local object, and Qt drops a destroyed filter from the watched object, so nothing needs removing by hand.

Take a press that arrives between ticks, just after 10 percent is shown, about 400 ms in. At present the splash screen vanishes and the handler keeps counting up to 100, about 3.6 s more. With the flag, the next tick shows 11 percent, stops the timer and quits the loop at about 440 ms, with the splash screen still up. Without a press, IsSeen stays false and the condition reduces to counter == splashLastStep, so the count still goes from 0 to 100. The comments that say exec lasts until the last step need correcting, since a click now ends it too.

Tests already pass their own clock to this function, so a test can send a press from a messageChanged handler when 50 percent appears. It should check that no higher percentage follows and that a shown splash screen is still visible afterwards. A second case should do the same with a double click, and a third should confirm that an undisturbed run still reaches 100.

@@ -46,6 +46,26 @@
 const char* const splashDoneText = "Модули программы успешно загружены.";
 constexpr int splashAlignment = Qt::AlignBottom | Qt::AlignHCenter;
 
+// Notes a click on the splash screen and keeps it from the splash screen, which would answer it by
+// hiding itself.
+class SplashClick : public QObject
+{
+public:
+    bool IsSeen() const { return seen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget treats a double click as one more press, so that is held back as well.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        seen = true;
+        return true;
+    }
+
+private:
+    bool seen = false;
+};
+
 }
 
 // Call this before the QApplication exists: Qt reads the scaling attribute and the font variable
@@ -89,7 +109,7 @@
 }
 
 // Blocks its caller: 100 steps of 40 ms make about 4 s, in which a local event loop runs. The
-// percentage counts timer steps, not work done.
+// percentage counts timer steps, not work done, so a click on the splash screen may cut it short.
 void Program::ShowSplashProgress(QSplashScreen& splash, TimeSource& clock)
 {
     splash.setFont(QFont(splashFont, splashFontPoints));
@@ -99,14 +119,18 @@
     // The loop sleeps between the steps of the clock's timer and keeps the splash screen drawn.
     QEventLoop loop;
     int counter = 0;
+    // Watches from before the first message, since showing one may already process events.
+    SplashClick click;
+    splash.installEventFilter(&click);
     show(counter);
     EngineTimer* step = clock.MakeTimer(&loop, true);
     // The handler uses locals by reference, which holds because exec does not return before the
-    // last step.
+    // handler has stopped the timer.
     QObject::connect(step, &EngineTimer::Timeout, &loop, [&] {
         show(++counter);
-        if (counter == splashLastStep) {
-            // Stopped before quitting, since a further tick would show 101 percent.
+        // The click is looked at here and not acted on in the filter: a quit before exec is lost.
+        if (counter == splashLastStep || click.IsSeen()) {
+            // Stopped before quitting, since a further tick would count on, at the end to 101.
             step->Stop();
             loop.quit();
         }
